When something goes wrong in the legacy fill benchmarks, the output hides the reason. A template that cannot be copied and a conversion that fails in the .docx benchmark's setup both surface as "fill failed", and a failed conversion never says whether it timed out or was refused. Loops also carry on after reporting an error, and a warm-up fill that opens no document can bring down the whole benchmark program. Each benchmark should stop at its first copy, conversion or fill failure and name the failed step, with the reason for copies and conversions. The remaining benchmarks should still run. Successful runs should measure the same work.

The benchmarks depend on three steps that can fail: copying the template into a temporary folder, converting it with LibreOffice, and filling it. Only the fill result is checked consistently. FreshCopy throws away the results of QFile::copy and QFile::setPermissions and returns the target path whatever happened, so a caller cannot distinguish a good copy from a path where no file exists. The warm-up conversion in BM_OfficeConversion discards its Result, and BM_DocxFill takes outputPath without looking at status.

The consequence is a misleading message. If the template is missing, the copy fails silently, Fill is handed a path without a file, and the benchmark reports "fill failed". Someone reading that looks at the token replacement code, although the engine never had a document to work on. A failed conversion in the setup of BM_DocxFill ends the same way, because outputPath is then probably empty and the next copy has no source.

The second problem is what happens after SkipWithError. In Google Benchmark, a range-based for loop over the state does not end by itself when SkipWithError is called inside the body; the body has to break. None of these loops does. With Iterations(3), a broken setup in BM_DocFillColdOffice goes through all three fills. Worse, the code goes on to call PauseTiming and ResumeTiming on a state that is already skipped, which builds of the library with assertions enabled treat as a programming error.

The third problem is the most serious, and it sits in BM_DocFillWarmOffice. After the warm-up it calls app->Documents()->Item(1)->Close() even if the fill returned false. A fill can fail after opening the document, in which case the document stays open and Item(1) is valid. It can also fail in the open itself, and then the collection is empty. The engine raises EngNoSuchMember, 5941, for an index out of range, and nothing in the function catches it. The same call sits inside the timed loop with the same flaw.

Take a missing template as the example. Today the warm benchmark gets the path of warm-up.doc with no file behind it, the open fails with 5174, Fill returns false, "fill failed" is recorded, and then Item(1) on an empty collection throws out of the benchmark function. That takes the process down, so the benchmarks after it produce no figures. With the new lines, FreshCopy records "cannot copy", the source, the target and Qt's own error string, and returns an empty string. No fill is tried, the loop body does not run because the state is already skipped, CloseDocument finds a Count of 0, and the application quits normally.

Now take a conversion that runs into the time limit while BM_DocxFill prepares its input. Today status is TimedOut, nobody reads it, and the result is "fill failed". With the new lines the status goes through OfficeFailureText, and the benchmark returns before it attempts any fill. BM_OfficeConversion gains as well: its loop does check status today, but reduces every failure to "conversion failed", and its warm-up failure goes unnoticed until the first timed iteration runs into the same trouble.

I want the reporting to live where the reason is known. FreshCopy therefore takes the state, reports the failure itself and returns an empty string, which follows the pattern of HaveOffice: the helper calls SkipWithError and the caller only decides to leave. The alternative is to return a bool or an error text and let each benchmark build the message, but that repeats the same lines at six call sites. Throwing is no better, since an exception leaving a benchmark function is exactly what I am trying to avoid.

For the copy I use a QFile object on the source instead of the static QFile::copy, because only the object gives me errorString. A stale target that QFile::remove could not delete is covered too, since QFile's copy refuses to overwrite and the refusal is now reported. An invalid QTemporaryDir gets its own check first, as a path built from it means nothing. The permission change also gets checked: the template may be read-only in the source tree, and a copy that stays read-only would only show up later as a failed save.

Conversions get a similar helper, ConvertToDocx, because the same filter, extension and output folder are spelled out three times. It turns any status other than Converted into the sentence that OfficeFailureText already provides for this purpose, so I do not invent a second set of wordings for TimedOut, NotStarted and the rest. Messages reach SkipWithError through qPrintable, which yields a const char pointer and so does not depend on whether the installed library version also accepts a std::string.

In the warm benchmark I do not want an early return, because the application created there is the running instance, and it has to quit on the failure paths as well. Otherwise a later fill could attach to it if it is still alive. So a failed warm-up falls through to the loop, which is not entered, and a failed fill inside the loop breaks out. CloseDocument looks at Count before it touches Item(1), and runs once more before Quit, so a document left open by a failed fill is still closed. Its warm-up message becomes "warm-up fill failed", to set it apart from a failure in a timed iteration.

The measurements must not move. The copy checks run while timing is paused, and so does CloseDocument between iterations. Inside the timed conversion loop the helper adds the return of a string and a test for an empty one, which is nothing next to starting an office process. The loops that break during a pause never resume the timer, and that is fine because SkipWithError has already marked the run as failed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the template path pointing at a missing file, each of the four benchmarks should report a copy error that names the path, and the program should run through to the last one. With a damaged .doc in its place, BM_OfficeConversion and BM_DocxFill should show the conversion sentence, while the warm benchmark should report its warm-up fill and still quit the application. With a good template, all four should report times as they do now.

@@ -33,11 +33,26 @@
     return rt.ReplaceTokensInDoc(path, false);
 }
 
-QString FreshCopy(const QTemporaryDir& dir, const QString& source, const QString& name) {
+// A writable copy of `source` in `dir`, or "" after SkipWithError with the reason.
+QString FreshCopy(benchmark::State& state, const QTemporaryDir& dir, const QString& source,
+                  const QString& name) {
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return {};
+    }
     const QString path = dir.filePath(name);
     QFile::remove(path);
-    QFile::copy(source, path);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile file(source);
+    if (!file.copy(path)) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(source, path, file.errorString())));
+        return {};
+    }
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot make %1 writable").arg(path)));
+        return {};
+    }
     return path;
 }
 
@@ -48,16 +63,40 @@
     return false;
 }
 
+// The .docx that `office` makes of `input` in `dir`, or "" after SkipWithError with the reason.
+QString ConvertToDocx(benchmark::State& state, zorv::OfficeConverter& office, const QString& input,
+                      const QTemporaryDir& dir) {
+    const zorv::OfficeConverter::Result result =
+        office.Convert(input, "docx:MS Word 2007 XML", "docx", dir.path());
+    if (result.status != zorv::OfficeConverter::Status::Converted) {
+        state.SkipWithError(qPrintable(zorv::OfficeFailureText(
+            result.status, QStringLiteral("the .doc document %1").arg(input))));
+        return {};
+    }
+    return result.outputPath;
+}
+
+// Closes the document a fill left open; a fill whose open failed left none.
+void CloseDocument(word::Application& app) {
+    const std::shared_ptr<word::Documents> documents = app.Documents();
+    if (documents->Count() > 0)
+        documents->Item(1)->Close();
+}
+
 void BM_DocFillColdOffice(benchmark::State& state) {
     if (!HaveOffice(state))
         return;
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = FreshCopy(dir, kDocTemplate, "out.doc");
+        const QString path = FreshCopy(state, dir, kDocTemplate, "out.doc");
+        if (path.isEmpty())
+            break;
         state.ResumeTiming();
-        if (!Fill(path)) // the object starts the engine and quits it: a new profile each time
+        if (!Fill(path)) { // the object starts the engine and quits it: a new profile each time
             state.SkipWithError("fill failed");
+            break;
+        }
     }
 }
 
@@ -68,19 +107,25 @@
     const std::shared_ptr<word::Application> app =
         word::CreateApplication(zorv::wordengine::NewEngineApplication);
     QTemporaryDir dir;
-    if (!Fill(FreshCopy(dir, kDocTemplate, "warm-up.doc")))
-        state.SkipWithError("fill failed");
-    app->Documents()->Item(1)->Close();
-    for (auto _ : state) {
+    const QString warmUp = FreshCopy(state, dir, kDocTemplate, "warm-up.doc");
+    if (!warmUp.isEmpty() && !Fill(warmUp))
+        state.SkipWithError("warm-up fill failed");
+    CloseDocument(*app);
+    for (auto _ : state) { // not entered after a failed warm-up
         state.PauseTiming();
-        const QString path = FreshCopy(dir, kDocTemplate, "out.doc");
+        const QString path = FreshCopy(state, dir, kDocTemplate, "out.doc");
+        if (path.isEmpty())
+            break;
         state.ResumeTiming();
-        if (!Fill(path))
+        if (!Fill(path)) {
             state.SkipWithError("fill failed");
+            break;
+        }
         state.PauseTiming();
-        app->Documents()->Item(1)->Close();
+        CloseDocument(*app);
         state.ResumeTiming();
     }
+    CloseDocument(*app); // a failed fill may have left its document open
     app->Quit();
 }
 
@@ -88,30 +133,38 @@
     if (!HaveOffice(state))
         return;
     QTemporaryDir dir;
-    const QString input = FreshCopy(dir, kDocTemplate, "in.doc");
+    const QString input = FreshCopy(state, dir, kDocTemplate, "in.doc");
+    if (input.isEmpty())
+        return;
     zorv::OfficeConverter office;
-    office.Convert(input, "docx:MS Word 2007 XML", "docx", dir.path()); // sets up the profile
+    if (ConvertToDocx(state, office, input, dir).isEmpty()) // sets up the profile
+        return;
     for (auto _ : state)
-        if (office.Convert(input, "docx:MS Word 2007 XML", "docx", dir.path()).status !=
-            zorv::OfficeConverter::Status::Converted)
-            state.SkipWithError("conversion failed");
+        if (ConvertToDocx(state, office, input, dir).isEmpty())
+            break;
 }
 
 void BM_DocxFill(benchmark::State& state) {
     if (!HaveOffice(state))
         return;
     QTemporaryDir dir;
+    const QString input = FreshCopy(state, dir, kDocTemplate, "in.doc");
+    if (input.isEmpty())
+        return;
     zorv::OfficeConverter office;
-    const QString docx = office
-                             .Convert(FreshCopy(dir, kDocTemplate, "in.doc"),
-                                      "docx:MS Word 2007 XML", "docx", dir.path())
-                             .outputPath;
+    const QString docx = ConvertToDocx(state, office, input, dir);
+    if (docx.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = FreshCopy(dir, docx, "out.docx");
+        const QString path = FreshCopy(state, dir, docx, "out.docx");
+        if (path.isEmpty())
+            break;
         state.ResumeTiming();
-        if (!Fill(path))
+        if (!Fill(path)) {
             state.SkipWithError("fill failed");
+            break;
+        }
     }
 }
 
